Some hyperlink tests about an opener that fails or is slow can pass without that opener having run for the step being checked. The failing-opener test looks at the recorded address only after its first opener, and that record then stays in place for the later ones. The deleted-link check is satisfied if the click starts nothing. Make these tests show that the opener received the address in each failing-opener case, that it is still running when the slow click is judged, and that a link deleted while its opener runs reports nothing. Keep the present checks, including deletion straight after the click.

The tests around a failing opener depend on a script that writes the address it receives into a file named opened and then exits with a chosen status. That file is the only proof that the script ran. The result code cannot replace it, because GotoURL gives 2 both when a program is not found and, in the present test, when the opener itself exits with 2.

failingOpenerFallsBackOrFails uses one Desktop for three openers in a row. The first exits with 3, the result is compared with 31, and opened is compared with the address. The second exits with 2 and only the result is checked. The third exits with 4 with a handler installed, and there only the result and the handler's own record are checked.

Take the second step as an example. Suppose the script with status 2 is never started and the program answers 2 because it finds nothing to run. Under the present lines QCOMPARE(Open("http://example.test/"), 2) passes. Even a check of opened added right after it would pass, because the file still holds http://example.test/ from the first step. The third step has the same weakness: if the opener is skipped and the handler is called directly, the result is above 32 and handled has the right line.

The simplest remedy is to call QFile::remove on opened between the steps. That works, but each new step then has to remember it, and a forgotten call makes the test weaker without any visible sign. A fresh Desktop for each opener avoids the question, since its temporary folder starts without any record. I therefore turn the test into rows, one per exit status, and give each half of the body its own Desktop.

Each row carries a status and the result expected when there is no handler. Status 2 gives 2 and status 3 gives 31, as the test already expects. Status 4 without a handler gives 31 as well: the slow-click test uses exactly that opener and waits for the text about no associated application, which is the text for 31. So this row adds no guess about the program.

The second half of the body installs the same failing opener together with a handler and expects a result above 32. Today only status 4 is tried this way. The contract of GotoURL says that an opener ending with any status other than 0 counts as failed and the handler is tried, so statuses 2 and 3 should behave the same. For status 2 this is worth pinning down, because its result without a handler differs from the other two.

In both halves opened is read with a plain QCOMPARE, without polling. That is safe because the script writes the file before it exits, and the result depends on its exit status, so the file is complete once Open returns. The handler's record still needs QTRY_COMPARE, since the program does not have to wait for the handler to finish.

The slow opener has a different gap. It sleeps first and records afterwards, so during the sleep nothing tells a test whether the script is running. clickWaitsForTheOpenerWithoutBlocking measures that the click returns in under 1500 ms and then checks at once that there is no box and that the link is not visited. Those two checks would also hold if the opener had not been started yet.

I let the failing opener record its arguments twice: in started before the sleep, and in opened after it as now. Recorder already produces a script that writes its arguments to a temporary name and renames it, which is what a polled file needs. It ends with a newline and has no exit, so the sleep, the second printf and the exit can follow it directly. I state that property in its comment, because the opener now relies on it.

With that marker, the slow-click test can wait until started holds the address and then require that opened does not exist. At that moment the script has its argument and has not got past its 2 second sleep. The existing checks for no box and no visited mark then apply to a click whose opener is really in progress. The elapsed-time check stays in front of the wait, so the polling does not count towards the 1500 ms.

The last part of that test clicks again, deletes the link at once, waits 2500 ms and expects no box. If the second click did nothing, boxes would still be empty and the test would pass. A check of opened would not help there, because the file is left from the first click. I move this part into a test of its own, with a fresh Desktop and a fresh dialog.

Waiting for started before the deletion makes the case meaningful, but it would also lose something. The present code deletes the link before the event loop runs again, and that is a separate moment at which a late callback could go wrong. So the new test has two rows: one deletes straight after the click as today, and the other waits for started and checks that opened is still missing before it deletes. With a click that starts nothing, the second row now fails at its QTRY_COMPARE instead of passing.

I do not require opened to appear after the deletion. The contract only promises that nothing is called once the context has gone. It does not say whether the opener process survives, and an implementation that ends the process together with the link would be legitimate. For the row that deletes at once I cannot claim that the script got as far as started either, so that row keeps exactly the check it has today.

The price is one more wait of 2500 ms, since both deletion rows have to outlast the sleep. Shortening the sleep would save time, but it would bring the 1500 ms limit closer to the opener's end and make the slow-click test fragile on a busy machine. The still-running checks do assume that the test notices started within those 2 seconds, which leaves plenty of room with normal polling.

@@ -50,7 +50,8 @@
   if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-// A program that writes its arguments, one per line, to `out`.
+// A program that writes its arguments, one per line, to `out`. It ends with a newline and no exit,
+// so more commands can be appended to it.
 QByteArray Recorder(const QString& out) {
   // Each argument goes on its own line, so an address holding spaces stays on one line. The script
   // writes to out.tmp and then renames it, so a reader polling out never sees a half-written file.
@@ -98,15 +99,15 @@
   // The opener records its arguments in the file named opened, which the tests read to see which
   // address it was given.
   void InstallOpener() { WriteFile(Path("bin/xdg-open"), Recorder(Path("opened")), true); }
-  // An opener that runs for a while, notes the address, then fails as
+  // An opener that notes the address, runs for a while, notes it again, then fails as
   // xdg-open does when it finds nothing to open the address with.
   void InstallFailingOpener(int status, const QByteArray& seconds = "0") {
-    // The address is recorded only after the sleep, and then the script exits with the given
-    // status. With seconds set to "2", a test can check that a click returns long before the
-    // opener ends.
+    // The address is recorded in started before the sleep and in opened after it, and then the
+    // script exits with the given status. With seconds set to "2", a test can check that a click
+    // returns long before the opener ends: started is there and opened is not.
     WriteFile(Path("bin/xdg-open"),
-              "#!/bin/sh\n/bin/sleep " + seconds + "\nprintf '%s\\n' \"$@\" > '" + Path("opened").toUtf8() +
-                  "'\nexit " + QByteArray::number(status) + "\n",
+              Recorder(Path("started")) + "/bin/sleep " + seconds + "\nprintf '%s\\n' \"$@\" > '" +
+                  Path("opened").toUtf8() + "'\nexit " + QByteArray::number(status) + "\n",
               true);
   }
   // A default text/html handler whose program records its arguments.
@@ -139,9 +140,12 @@
   void fallsBackToTheHtmlHandler();
   void failures_data();
   void failures();
+  void failingOpenerFallsBackOrFails_data();
   void failingOpenerFallsBackOrFails();
   void clickMarksVisitedOrReports();
   void clickWaitsForTheOpenerWithoutBlocking();
+  void deletedLinkReportsNothing_data();
+  void deletedLinkReportsNothing();
   void hoverUnderlineAndColours_data();
   void hoverUnderlineAndColours();
   void textAndTargetFillEachOther();
@@ -277,22 +281,34 @@
   QCOMPARE(Open("http://example.test/"), code);
 }
 
+// The status the opener exits with, and the result when there is no handler to try next. Status 2
+// gives 2, the not-found text, while 3 and 4 give 31 rather than the opener's status.
+void HyperlinkTest::failingOpenerFallsBackOrFails_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("failure");
+  QTest::newRow("status 2") << 2 << 2;
+  QTest::newRow("status 3") << 3 << 31;
+  QTest::newRow("status 4") << 4 << 31;
+}
+
 void HyperlinkTest::failingOpenerFallsBackOrFails() {
-  // The opener runs but ends with a failure: the handler is tried next.
-  Desktop desktop;
-  // The opener exits with status 3 and no handler exists, so the result is 31 rather than the
-  // opener's status. The opened file shows the opener still ran.
-  desktop.InstallFailingOpener(3);
-  QCOMPARE(Open("http://example.test/"), 31);  // no handler either
-  QCOMPARE(ReadLines(desktop.Path("opened")), QStringList{"http://example.test/"});
-  // With exit status 2 from the opener and still no handler, the result is 2 instead.
-  desktop.InstallFailingOpener(2);
-  QCOMPARE(Open("http://example.test/"), 2);
-  // With exit status 4 and a handler installed, the handler opens the address and the result
-  // counts as success.
-  desktop.InstallFailingOpener(4);
+  QFETCH(int, status);
+  QFETCH(int, failure);
+  // Each half has a Desktop of its own, so an opened file can only come from the opener that half
+  // installed. The result alone would not do: 2 is also the answer when no opener is found.
+  {
+    Desktop desktop;
+    desktop.InstallFailingOpener(status);
+    QCOMPARE(Open("http://example.test/"), failure);  // no handler either
+    QCOMPARE(ReadLines(desktop.Path("opened")), QStringList{"http://example.test/"});
+  }
+  // With a handler installed, the opener still runs first. After its failure the handler opens the
+  // address and the result counts as success.
+  Desktop desktop;
+  desktop.InstallFailingOpener(status);
   desktop.InstallHandler(desktop.Path("handler").toUtf8() + " %u");
   QVERIFY(Open("http://example.test/p") > 32);
+  QCOMPARE(ReadLines(desktop.Path("opened")), QStringList{"http://example.test/p"});
   QTRY_COMPARE(ReadLines(desktop.Path("handled")), QStringList{"http://example.test/p"});
 }
 
@@ -347,6 +363,10 @@
   // 1500 ms is less than the opener's 2 second sleep, so a click that waited for the opener would
   // fail here.
   QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+  // The opener has the address but is still in its sleep, so the checks below are made while it
+  // runs.
+  QTRY_COMPARE(ReadLines(desktop.Path("started")), QStringList{"http://example.test/"});
+  QVERIFY(!QFile::exists(desktop.Path("opened")));
   QVERIFY(boxes.boxes.isEmpty());
   QVERIFY(!link->GetVisited());
   // Its failure then counts: no handler, so the error text; not visited.
@@ -356,13 +376,39 @@
                             10000);
   QVERIFY(!link->GetVisited());
   QCOMPARE(ReadLines(desktop.Path("opened")), QStringList{"http://example.test/"});
-
-  // A link whose window goes before the opener ends reports nothing.
-  boxes.boxes.clear();
-  // The link is deleted straight after the click. qWait(2500) outlasts the opener's 2 seconds, so
-  // any report for the deleted link would have appeared by then.
+}
+
+void HyperlinkTest::deletedLinkReportsNothing_data() {
+  QTest::addColumn<bool>("openerRunning");
+  QTest::newRow("straight after the click") << false;
+  QTest::newRow("while the opener runs") << true;
+}
+
+// A link whose window goes before the opener ends reports nothing.
+void HyperlinkTest::deletedLinkReportsNothing() {
+  QFETCH(bool, openerRunning);
+  mv::test::ProgramFolder folder;
+  mv::test::BoxRecorder boxes;
+  Desktop desktop;
+  // With no handler, this opener's failure would give a box if the link were still there.
+  desktop.InstallFailingOpener(4, "2");
+  QDialog dialog;
+  auto* link = new CHyperLink(&dialog);
+  link->setText("site");
+  link->SetURL("http://example.test/");
+  link->move(10, 10);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+  if (openerRunning) {
+    // Without this, a click that started nothing would pass as well.
+    QTRY_COMPARE(ReadLines(desktop.Path("started")), QStringList{"http://example.test/"});
+    QVERIFY(!QFile::exists(desktop.Path("opened")));
+  }
   delete link;
+  // qWait(2500) outlasts the opener's 2 seconds, so any report for the deleted link would have
+  // appeared by then.
   QTest::qWait(2500);
   QVERIFY(boxes.boxes.isEmpty());
 }
